The trace pages can get long, and the only way to reach a given part is to scroll, which is tedious on a phone. Please put a short row of links under the page title. On the page for one run, it should lead to the input tables, the query, the evaluation, the registry and, when the page has any, the messages. On the comparison page, it should lead to the input tables, the results, the first query and the second query. Printed pages should leave the row out. Headings and the order of the content should stay as they are.

`write_html_trace` writes the summary, the legend, the input tables, the query, the evaluation tree, the registry and the messages one after the other. The headings it writes itself, such as `<h2>Query</h2>` and `<h2>Registry</h2>`, carry no id, so no link can lead to them. The comparison page has the same gap: its results heading and the section for each query are plain elements without an id. A reader who wants the registry has to scroll past the whole tree first.

The need is strongest on the comparison page. The two runs sit in a `sides` container, and on a narrow screen the second probably falls below the first. The second query then comes after the entire first tree. A link straight to it saves more scrolling than any link on the page for a single run.

The links need targets, and there are two obvious places for an id: the `<h2>` elements or an element around each part. I prefer a `<section>` around each part. The comparison already wraps each run in a `<section>`, so this follows a form the page uses today. It also leaves every heading byte for byte as it is, so anything that searches a page for `<h2>Evaluation</h2>` still finds it. A `<section>` adds no margin or border of its own, so the layout should not move.

The id and the link text of a part belong together, so I keep them in a small `page_part` struct with one constant per fixed part. `write_contents` and `open_part` both read the same constant, which means that the `href` and the `id` cannot drift apart through a typo in one of them. For the two compared queries, the title also supplies the start of the heading. "First query" followed by ": <code>" gives the same text as the present `word` followed by " query: <code>".

Messages needs separate treatment because that part is optional. The comment in `messages()` says that its heading can be left out, and that `warnings_note` relies on the same list to avoid a link without a target. The new links have to follow the same rule. I therefore add `list_messages` to `run_sections`, which appends an entry only when `shown_messages()` is not empty. It uses `messages_id`, the id that the Messages heading already carries, so that part needs no new section. The other parts are always opened by the page functions, so their links always have a target, even when the run failed or the input holds no table.

Take a run without diagnostics. At present the page goes from its `<h1>` directly to the summary. With the change, a `<nav>` stands between them with four links, to `#input-tables`, `#query`, `#evaluation` and `#registry`, in that order. If the same run logs one warning, `shown_messages()` holds one entry and a fifth link, Messages, follows the registry link.

For a comparison, the links are `#input-tables`, `#results`, `#first-query` and `#second-query`. I leave the messages of the two runs out of this row. They are written at the end of each run's own section, so the link to a query already leads to the part that contains them, and two more entries would mostly lengthen the row on a phone.

The new ids must not collide with existing ones. Derived tables on the comparison page take the prefixes "a-" and "b-", and table ids have the form "n3", so none of the new names can match a table. `write_result_comparison` may write ids of its own, and it still has to be checked that none of them is `results`. The summary gets no link, because it stands immediately below the row.

The style sheet needs two small additions. Each link becomes an inline block with a right margin, so that neighbours stay apart and a link's words stay together when the row wraps. In the existing `@media print` block the row is hidden, because links inside a page are of no use on paper. Neither rule touches a class that the page uses today, so the rest of the sheet keeps its effect.

A test should pin down that every `href` in the row has exactly one element with that id on the same page, for both kinds of page. It should also compare a run without diagnostics with a run that has one warning, and expect the Messages link only in the second. A failed run belongs in the test too, since its four fixed links must still have their targets. Finally, the `<h2>` texts should be checked to be the same as before.

@@ -40,6 +40,8 @@
 a.tag { text-decoration: none; }
 .tag.failed, .failed { color: #aa2222; font-weight: 600; }
 .legend { border-left: 4px solid #4477aa; padding: .2rem .6rem; background: #f3f7fb; }
+.contents { margin: .6rem 0; }
+.contents a { display: inline-block; margin-right: 1rem; }
 .summary { font-size: 1.05rem; }
 pre.fault { color: #aa2222; background: #fdf2f2; padding: .4rem .6rem; overflow-x: auto;
             overflow-wrap: normal; margin: .3rem 0; }
@@ -74,6 +76,7 @@
   body { max-width: none; font-size: 11pt; }
   summary, .caption, .step, h2 { break-after: avoid; }
   .table, .ref { break-inside: avoid; }
+  .contents { display: none; }
   .scroll, pre.query, pre.fault, pre.fault .quote { overflow: visible; }
   .tag { border-color: #0b4a8b; }
 }
@@ -86,6 +89,36 @@
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<title>" << title << "</title>\n<style>" << k_style << "</style>\n</head>\n<body"
       << (wide ? " class=\"wide\"" : "") << ">\n";
+}
+
+// A part of a page that the links under the title lead to: its id and the words of its link. The
+// ids are unlike those of the tables ("n3", "a-n3"), as an id may occur once in a page.
+struct page_part {
+  std::string_view id;
+  std::string_view title;
+};
+
+constexpr page_part k_input_part{"input-tables", "Input tables"};
+constexpr page_part k_query_part{"query", "Query"};
+constexpr page_part k_evaluation_part{"evaluation", "Evaluation"};
+constexpr page_part k_registry_part{"registry", "Registry"};
+constexpr page_part k_results_part{"results", "Results"};
+constexpr page_part k_first_part{"first-query", "First query"};
+constexpr page_part k_second_part{"second-query", "Second query"};
+
+// The links to `parts`, in page order. The page has to hold every part listed, or its link would
+// lead nowhere.
+void write_contents(std::ostream& out, const std::vector<page_part>& parts) {
+  out << "<nav class=\"contents\" aria-label=\"Contents\">\n";
+  for (const page_part& part : parts) {
+    out << "<a href=\"#" << part.id << "\">" << part.title << "</a>\n";
+  }
+  out << "</nav>\n";
+}
+
+// Starts the section that the link to `part` leads to; the caller closes it.
+void open_part(std::ostream& out, const page_part& part) {
+  out << "<section id=\"" << part.id << "\">\n";
 }
 
 constexpr std::string_view k_legend =
@@ -249,6 +282,12 @@
     out << "</ol>\n";
   }
 
+  // Adds Messages to `parts` when messages() writes it; the link leads to its heading. The entry
+  // refers to this object's id, so it must not outlive this object.
+  void list_messages(std::vector<page_part>& parts) const {
+    if (!shown_messages().empty()) parts.push_back({messages_id, "Messages"});
+  }
+
   void messages(std::ostream& out) {
     const std::vector<const diagnostic*> shown = shown_messages();
     // warnings_note links here only when this same list holds a warning, so leaving out the
@@ -312,15 +351,26 @@
   // the summary leaves fewer cells for the input tables below.
   cell_budget budget(options.cells);
   run_sections page(run, budget, options.rows, "");
+  std::vector<page_part> parts = {k_input_part, k_query_part, k_evaluation_part, k_registry_part};
+  page.list_messages(parts);
+  write_contents(out, parts);
   page.summary(out);
   out << k_legend;
+  open_part(out, k_input_part);
   page.input_tables(out);
+  out << "</section>\n";
+  open_part(out, k_query_part);
   out << "<h2>Query</h2>\n";
   page.query(out);
+  out << "</section>\n";
+  open_part(out, k_evaluation_part);
   out << "<h2>Evaluation</h2>\n";
   page.tree(out);
+  out << "</section>\n";
+  open_part(out, k_registry_part);
   out << "<h2>Registry</h2>\n";
   page.registry(out);
+  out << "</section>\n";
   page.messages(out);
   out << "</body>\n</html>\n";
 }
@@ -337,21 +387,26 @@
   cell_budget budget(options.cells);
   run_sections left(first, budget, options.rows, "a-");
   run_sections right(second, budget, options.rows, "b-");
+  write_contents(out, {k_input_part, k_results_part, k_first_part, k_second_part});
   out << k_legend;
+  open_part(out, k_input_part);
   left.input_tables(out);
+  out << "</section>\n";
   right.input_shown_elsewhere();
+  open_part(out, k_results_part);
   out << "<h2>Results</h2>\n";
   // Written before the two columns, so the results draw on the cells left by the input tables
   // ahead of the trees. A failed run passes -1 here.
   write_result_comparison(out, left.shown_tables(), first.result, right.shown_tables(),
                           second.result);
+  out << "</section>\n";
   out << "<div class=\"sides\">\n";
   // The tuples hold pointers, so the loop works on `left` and `right` themselves, with the marks
   // already set on them. The left section is finished before the right one starts.
-  for (auto [sections, run, word] :
-       {std::tuple{&left, &first, "First"}, std::tuple{&right, &second, "Second"}}) {
-    out << "<section>\n<h2>" << word << " query: <code>" << input_html(run->input_name)
-        << "</code></h2>\n";
+  for (auto [sections, run, part] :
+       {std::tuple{&left, &first, k_first_part}, std::tuple{&right, &second, k_second_part}}) {
+    open_part(out, part);
+    out << "<h2>" << part.title << ": <code>" << input_html(run->input_name) << "</code></h2>\n";
     sections->summary(out);
     sections->query(out);
     sections->tree(out);
